The validator tests mostly look at the last record in the error list. A check that appended two records, or altered one already there, could still pass as long as the final record matched. We want the record assertions for the format, simple-element, count, composite and failure helpers to pin down exactly what each call appends. This file also tests the failure report only by calling it directly. Cover a whole rule set too: its own records survive, work stops at the failing element, and running out of memory is passed on. Production code stays unchanged.

The contract these validators share is a list of records: each call appends a line of five comma-separated fields, or appends none. The tests should therefore say what a call appends. At present most of them say something weaker, namely what the last element of the list looks like after the call.

The Format helper shows the gap clearly. It starts from a list holding only "[Contenu]", calls CheckDataFormat, checks that the answer is true exactly when the size is still 1, and returns errors.back(). Suppose the check appended two records for the value "12" under FN4, first a spurious one and then "7,4,d3:1,2,080". The size would be 3, the answer false, and the returned text the expected one, so the test would pass although the user would get one fault reported twice.

The same weakness is in SimpleElements. After CheckSimpleElement on element 1, the test asks for a false answer and for errors.back() to be "4,,d1,1,444". A doubled 444 record satisfies both. The later size assertion covers only the mandatory half, because errors.resize(1) throws away whatever the first half left behind.

CountRecords reads errors[1] to errors[6] and then errors.back(). It never looks at errors[0], and it does not say that the list ends after the sixth count record. An extra seventh record would go unnoticed, because the following AddContentError assertions only read the end of the list.

I want one definition of "what this call appended", used by all these tests. Added copies the list, runs an action, verifies that the old records are still at the front unchanged, and returns the rest in order. Comparing prefixes instead of sizes matters, since a size comparison cannot see a record that was overwritten in place. If the prefix has changed, the helper reports a failure and returns an empty list, so it never computes a range from a list that has shrunk.

Most of the checks also answer true or false, and their answer has to agree with the list. RecordOf builds on Added: it requires at most one appended record, requires the answer to be true exactly when there is none, and returns the record or an empty string. Format already has that return convention, so its callers keep their expectations as they stand. It sets SCOPED_TRACE(value) so that a failure inside the shared helper still names the value, as the streamed message does today.

An alternative is to add a size assertion after each errors.back(). That is a smaller step, but it means hand-counting the running total in every test, and each case inserted in the middle shifts the later numbers. It also leaves overwritten records unseen. Clearing the list before each call would avoid the counting, but then nothing would show that a check respects what earlier segments have recorded.

RecordOf does not suit every call. An unknown format key gives false without a record, which contradicts its rule on purpose, so that assertion keeps its direct form with the size of 4. For that reason I also keep the resize to the header in SimpleElements. The mandatory calls still add three records and the unknown key still adds none, so the total of 4 remains right. CheckEmptyElement, AddContentError and ReportRuleSetFailure return nothing, so they go through Added.

With the present lines, a doubled record for element 1, "4,,d1,1,444" twice, leaves errors.back() equal to the expected text and the assertion passes. With the new lines, Added returns two records, and the limit of one in RecordOf fails. With a correct single record, RecordOf returns "4,,d1,1,444" and the comparison holds. An empty element appends nothing and gives "", which I also assert for element 5, the empty one after the last separator.

The composite test gains cases as well as precision. Element 1 is "A:B", so bounds of 2 and 2 accept it and leave "A" and "B" in the components. Bounds of 1 and 1 are too low and should give "0,1 attendue(s).,l1,5,404", while bounds of 3 and 4 are too high and should give "0,3 ou 4 attendue(s).,l1,5,404". Those texts follow the form CountRecords already fixes for code 404. SegmentTexts also keeps the file's own text apart from the text the checks read, so after the cut FileText(0) must still hold "NAD+A:B+C?+D+:X+", with its release character.

The failure test calls ReportRuleSetFailure directly, which leaves out the wrapper the rule sets are meant to go through. RunRuleSet starts its element counter at 0, lets the body update it, and catches only RuntimeError. A few properties follow from that, and they deserve a test: records written before the failure stay, the reported position is the element the body last named, and nothing after the failing statement runs.

For the segment "UNZ+X" there are two elements, numbered 0 and 1. A body that checks element 1 as one that must stay empty adds "0,,l1,3,445". If it then sets the counter to 2 and calls ElementAt for index 2, error 9 is raised and the next record is "0,!9!,d2,3,777". The test expects exactly those two records in that order, one message box, and a flag after the failing call that is still false. A body that raises 13 before naming any element is recorded at "d0".

The handler's limit is worth fixing too. std::bad_alloc is not a RuntimeError, and the driver ends a run that exhausts memory, so swallowing it in a rule set would let an incomplete check go on. The test expects the exception to come out, with the list still at five entries and the box count still at two. Boxes are shown at once when no run is gathering them, so a count of two after two failures is the right expectation.

Nothing in the production code has to change. The new helpers need only algorithm, cstddef and new from the standard library, and they stay inside the fixture. I have not run any of this. The one inference I rely on is that the format check combines several faults into a single record, which the 880 code and the comment about only 008 being recorded both suggest.

@@ -3,7 +3,10 @@
 // append.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "config/Cp1252.h"
@@ -42,16 +45,41 @@
         ASSERT_TRUE(platform.messages.empty());
     }
 
+    // The records action appends to errors, in order. What the list held before must still be at
+    // its front, unchanged.
+    template <class Action>
+    static StringList Added(const StringList& errors, Action&& action) {
+        const StringList before = errors;
+        action();
+        if (errors.size() < before.size() ||
+            !std::equal(before.begin(), before.end(), errors.begin())) {
+            ADD_FAILURE() << "a record already in the list was changed or dropped";
+            return {};
+        }
+        const auto first = errors.begin() + static_cast<std::ptrdiff_t>(before.size());
+        return StringList(first, errors.end());
+    }
+
+    // The one record a check appends, or "" when it passes. The check must never append two, and
+    // must answer true exactly when it appended none.
+    template <class Check>
+    static std::string RecordOf(const StringList& errors, Check&& check) {
+        bool ok = false;
+        const StringList added = Added(errors, [&] { ok = check(); });
+        EXPECT_LE(added.size(), 1u);
+        EXPECT_EQ(ok, added.empty());
+        return added.empty() ? std::string() : added.back();
+    }
+
     // The record the format check appends for value under key, or "" when it passes.
     std::string Format(std::string_view value, std::string_view key) {
         // The list starts with its header alone, so any record past it comes from this check.
         StringList errors{"[Contenu]"};
         // The record echoes the arguments: segment index 7, a detail, position "d3:1", the 2, then
         // the code.
-        const bool ok = CheckDataFormat(errors, value, 7, key, "d3:1", 2);
-        // The result must be true exactly when no record was appended.
-        EXPECT_EQ(ok, errors.size() == 1) << value;
-        return errors.size() > 1 ? errors.back() : std::string();
+        SCOPED_TRACE(value);
+        return RecordOf(errors,
+                        [&] { return CheckDataFormat(errors, value, 7, key, "d3:1", 2); });
     }
 
     ScriptedPlatform platform;
@@ -122,29 +150,35 @@
     const Pieces& e = scratch.pieces;
     ASSERT_EQ(e.size(), 6u);
     StringList errors{"[Contenu]"};
+    // Both checks, always on segment index 4 of dossier 1.
+    const auto simple = [&](std::size_t index, std::string_view key) {
+        return RecordOf(
+            errors, [&] { return CheckSimpleElement(e, index, ":", "?", errors, 4, key, 1); });
+    };
+    const auto mandatory = [&](std::size_t index, std::string_view key) {
+        return RecordOf(errors, [&] {
+            return CheckMandatorySimpleElement(e, index, ":", "?", errors, 4, key, 1);
+        });
+    };
     // The two components in element 1 record 444 at "d1".
-    EXPECT_FALSE(CheckSimpleElement(e, 1, ":", "?", errors, 4, "VA35", 1));
-    EXPECT_EQ(errors.back(), "4,,d1,1,444");
-    EXPECT_TRUE(CheckSimpleElement(e, 2, ":", "?", errors, 4, "VA35", 1));  // empty passes
-    EXPECT_TRUE(CheckSimpleElement(e, 3, ":", "?", errors, 4, "FN4", 1));
+    EXPECT_EQ(simple(1, "VA35"), "4,,d1,1,444");
+    EXPECT_EQ(simple(2, "VA35"), "");  // empty passes
+    EXPECT_EQ(simple(5, "VA35"), "");  // so does the one after the last "+"
+    EXPECT_EQ(simple(3, "FN4"), "");
     // A released component separator does not make two components; the value
     // keeps its release character at this level.
-    EXPECT_FALSE(CheckSimpleElement(e, 4, ":", "?", errors, 4, "FAN2", 1));
     // "1?:2" is four characters against FAN2's two, so 080 records 2.
-    EXPECT_EQ(errors.back(), "4,2,d4,1,080");
+    EXPECT_EQ(simple(4, "FAN2"), "4,2,d4,1,080");
     // Cut back to the header only, so the size checks below count the records added from here on.
     errors.resize(1);
 
     // The mandatory check records an empty element and an element with two components alike: 444
     // at an "l" position.
-    EXPECT_FALSE(CheckMandatorySimpleElement(e, 2, ":", "?", errors, 4, "VA35", 1));
-    EXPECT_EQ(errors.back(), "4,,l2,1,444");
-    EXPECT_FALSE(CheckMandatorySimpleElement(e, 1, ":", "?", errors, 4, "VA35", 1));
-    EXPECT_EQ(errors.back(), "4,,l1,1,444");
+    EXPECT_EQ(mandatory(2, "VA35"), "4,,l2,1,444");
+    EXPECT_EQ(mandatory(1, "VA35"), "4,,l1,1,444");
     // "0012" is four characters, over VN3's three, so 080 is recorded at "d3".
-    EXPECT_FALSE(CheckMandatorySimpleElement(e, 3, ":", "?", errors, 4, "VN3", 1));
-    EXPECT_EQ(errors.back(), "4,3,d3,1,080");
-    EXPECT_TRUE(CheckMandatorySimpleElement(e, 3, ":", "?", errors, 4, "FN4", 1));
+    EXPECT_EQ(mandatory(3, "VN3"), "4,3,d3,1,080");
+    EXPECT_EQ(mandatory(3, "FN4"), "");
     // Three records since the reset (l2, l1 and d3); the passing FN4 check added none.
     EXPECT_EQ(errors.size(), 4u);
     // An unknown key: false without a record, whatever the element.
@@ -197,18 +231,23 @@
     AddCountError(errors, 4, 0, 1, 444, "d2", 3);
     AddCountError(errors, 5, 0, 0, 445, "l7", 3);
     AddCountError(errors, 6, 2, 2, 402, "ERR", 3);
-    EXPECT_EQ(errors[1], "1,10 ou 11 attendue(s).,ERR,0,402");
-    EXPECT_EQ(errors[2], "2,2 attendue(s).,l1,3,404");
-    EXPECT_EQ(errors[3], "3,1 ou 3 attendue(s).,l5,3,404");
-    EXPECT_EQ(errors[4], "4,,d2,3,444");
-    EXPECT_EQ(errors[5], "5,,l7,3,445");
-    EXPECT_EQ(errors[6], "6,1 attendue(s).,ERR,3,402");
+    // One record per call: the header, these six and nothing more.
+    const StringList counts{"[Contenu]",
+                            "1,10 ou 11 attendue(s).,ERR,0,402",
+                            "2,2 attendue(s).,l1,3,404",
+                            "3,1 ou 3 attendue(s).,l5,3,404",
+                            "4,,d2,3,444",
+                            "5,,l7,3,445",
+                            "6,1 attendue(s).,ERR,3,402"};
+    EXPECT_EQ(errors, counts);
     // Whatever the argument order, the record reads index, detail, position, last number, code.
-    AddContentError(errors, 9, "AAMMJJ", "415", "d4:0", 1);
-    EXPECT_EQ(errors.back(), "9,AAMMJJ,d4:0,1,415");
+    const StringList date =
+        Added(errors, [&] { AddContentError(errors, 9, "AAMMJJ", "415", "d4:0", 1); });
+    EXPECT_EQ(date, StringList{"9,AAMMJJ,d4:0,1,415"});
     // A comma can never reach a record's detail text.
-    AddContentError(errors, 9, ",? ", "008", "d1", 0);
-    EXPECT_EQ(errors.back(), "9,;? ,d1,0,008");
+    const StringList comma =
+        Added(errors, [&] { AddContentError(errors, 9, ",? ", "008", "d1", 0); });
+    EXPECT_EQ(comma, StringList{"9,;? ,d1,0,008"});
     // DetailText applies the same replacement on its own.
     EXPECT_EQ(DetailText("12,50,3"), "12;50;3");
 }
@@ -228,22 +267,30 @@
     const Pieces& e = CutSegment(ctx);
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[2], "C+D");
-    // CutSegment writes the segment back without its release characters.
+    // CutSegment writes the segment back without its release characters, while the file's own text
+    // keeps them.
     EXPECT_EQ(segments[0], "NAD+A:B+C+D+:X+");  // the segment is rewritten
-    EXPECT_TRUE(CutComposite(ctx, e, 1, 2, 2));
+    EXPECT_EQ(segments.FileText(0), "NAD+A:B+C?+D+:X+");
+    const auto composite = [&](std::size_t index, int lower, int upper) {
+        return RecordOf(errors, [&] { return CutComposite(ctx, e, index, lower, upper); });
+    };
+    EXPECT_EQ(composite(1, 2, 2), "");
+    ASSERT_EQ(ctx.components.pieces.size(), 2u);
+    EXPECT_EQ(ctx.components.pieces[0], "A");
     EXPECT_EQ(ctx.components.pieces[1], "B");
+    // Its two components are one too many for 1..1 and one too few for 3..4.
+    EXPECT_EQ(composite(1, 1, 1), "0,1 attendue(s).,l1,5,404");
+    EXPECT_EQ(composite(1, 3, 4), "0,3 ou 4 attendue(s).,l1,5,404");
     // Element 4 is empty, and an empty element yields no components, so 1..1 fails with 404 and "1
     // attendue(s).".
-    EXPECT_FALSE(CutComposite(ctx, e, 4, 1, 1));
-    EXPECT_EQ(errors.back(), "0,1 attendue(s).,l4,5,404");
-    EXPECT_TRUE(CutComposite(ctx, e, 2, 0, 3));
+    EXPECT_EQ(composite(4, 1, 1), "0,1 attendue(s).,l4,5,404");
+    EXPECT_EQ(composite(2, 0, 3), "");
     // Element 2 holds text, so CheckEmptyElement records 445 at "l2". On the empty element 4 it
     // adds nothing.
-    CheckEmptyElement(ctx, e, 2);
-    EXPECT_EQ(errors.back(), "0,,l2,5,445");
-    const std::size_t before = errors.size();
-    CheckEmptyElement(ctx, e, 4);
-    EXPECT_EQ(errors.size(), before);
+    const StringList used = Added(errors, [&] { CheckEmptyElement(ctx, e, 2); });
+    EXPECT_EQ(used, StringList{"0,,l2,5,445"});
+    const StringList unused = Added(errors, [&] { CheckEmptyElement(ctx, e, 4); });
+    EXPECT_TRUE(unused.empty());
 }
 
 TEST_F(Validators, RuleSetFailureRecord) {
@@ -256,7 +303,9 @@
     StringList errors{"[Contenu]"};
     // The failure sits at segment index 4 in dossier 3.
     SegmentContext ctx{errors, segments, 4, 3, {}, {}, -1, {}};
-    ReportRuleSetFailure(ctx, RuntimeError(13), "Traite_UNZ", "modKTVContentENT1", "UNZ", 1);
+    const StringList added = Added(errors, [&] {
+        ReportRuleSetFailure(ctx, RuntimeError(13), "Traite_UNZ", "modKTVContentENT1", "UNZ", 1);
+    });
     ASSERT_EQ(platform.messages.size(), 1u);
     // One critical box names the error number, the segment tag and the dossier.
     EXPECT_EQ(platform.messages[0].title, W("Erreur non gérée"));
@@ -266,7 +315,7 @@
                 "dossier n°3"));
     // The record carries the error number between "!" marks and code 777, at position "d1" built
     // from the last argument.
-    EXPECT_EQ(errors.back(), "4,!13!,d1,3,777");
+    EXPECT_EQ(added, StringList{"4,!13!,d1,3,777"});
     const std::string log = test::ReadBytes(CurrentTraceFilePath());
     // The log numbers the segment from one (index 4 becomes n°5) and names the module then the
     // procedure.
@@ -274,5 +323,50 @@
     EXPECT_NE(log.find("modKTVContentENT1 >> Traite_UNZ"), std::string::npos);
 }
 
+TEST_F(Validators, RuleSetStopsAtItsFailure) {
+    SegmentTexts segments;
+    segments.push_back("UNZ+X");
+    StringList errors{"[Contenu]"};
+    SegmentContext ctx{errors, segments, 0, 3, {}, {}, -1, {}};
+    const Pieces& e = CutSegment(ctx);
+    const auto runRules = [&](auto body) {
+        return Added(errors, [&] {
+            RunRuleSet(ctx, "Traite_UNZ", "modKTVContentENT1", "UNZ", body);
+        });
+    };
+    // A body that reaches its end leaves its own records and no message box.
+    const StringList complete = runRules([&](int& element) {
+        element = 1;
+        CheckEmptyElement(ctx, e, 1);
+    });
+    EXPECT_EQ(complete, StringList{"0,,l1,3,445"});
+    EXPECT_TRUE(platform.messages.empty());
+
+    // The segment has no element 2. The record made on element 1 stays, 777 follows it at the
+    // element the body had reached, and the rest of the body is skipped.
+    bool wentOn = false;
+    const StringList failed = runRules([&](int& element) {
+        element = 1;
+        CheckEmptyElement(ctx, e, 1);
+        element = 2;
+        ElementAt(e, 2);
+        wentOn = true;
+    });
+    const StringList expected{"0,,l1,3,445", "0,!9!,d2,3,777"};
+    EXPECT_EQ(failed, expected);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    // A failure before the body names an element is recorded at "d0".
+    const StringList early = runRules([](int&) { throw RuntimeError(13); });
+    EXPECT_EQ(early, StringList{"0,!13!,d0,3,777"});
+    EXPECT_EQ(platform.messages.size(), 2u);
+
+    // Running out of memory is no RuntimeError: it goes on to the caller, with no record or box.
+    EXPECT_THROW(runRules([](int&) { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace trelvane
